The two frame limiter tests are harder to read than they need to be. Each one builds its own fake clock and then asks that clock for a limiter, always at 50 frames per second, and nearly every later line has to reach through the clock object for the time or the recorded sleeps. Please have both tests start from one common, ready-made setup, so that their bodies show only the passing of time and the expected waits. Test names, checks and expected values must stay as they are, because this is purely about readability.

Both frame limiter tests open with the same two statements: a local `FakeClock clock;` and `FrameLimiter limiter = clock.Limiter(50);`. This is setup written by hand inside each body, although the test framework has its own construct for setup that several tests share. Neither test varies anything in these statements, so the repetition tells a reader nothing about what distinguishes the two cases.

`FakeClock` itself is slightly awkward. It is called a clock, but it also records sleeps and acts as a factory for the object under test through `Limiter(int fps)`. The `fps` parameter suggests that the rate matters from test to test, yet both callers pass 50. To understand the expected 0.02, one has to go from the assertion to the call of `Limiter` and from there to the lambdas in the class.

The factory also hides a lifetime dependency. The two lambdas capture `this`, so the returned `FrameLimiter` is only usable while that particular `FakeClock` stays alive at the same address. The present tests are correct, because `clock` is declared before `limiter` and is never copied or moved. Still, a copied clock would leave the limiter reading the time of the first one, and nothing in the class discourages that.

I will turn the class into a googletest fixture named `FrameLimiterTest`, holding `now_`, `sleeps_` and `limiter_` as protected members, and make both cases `TEST_F`. The framework constructs a fresh fixture object for every test, so the time starts at 100 and the sleep list starts empty in each case, just as with the local objects. Fixture objects are also not copyable, so the captured `this` stays valid for the whole test. The trailing underscores follow the convention that `FrameLimiter` uses for its own members, and they make it clear in a test body that a name belongs to the fixture.

A smaller step would be to keep `FakeClock` and give `Limiter` a default rate of 50. That shortens one call but leaves the duplicated declarations and the `clock.` prefix on the lines that matter. Another option is a fixture that contains a `FakeClock` member, but then the bodies would still say `clock_.now` and `clock_.sleeps`, and there would be two classes where one is enough. Since the rate never varies, I put 50 directly in the initializer of `limiter_`, with a comment stating that a frame is due every 20 ms, which explains the 0.02 in the assertions.

Member order matters here. `limiter_` is initialized with lambdas that read `now_` and append to `sleeps_`, so both of those have to be declared before it. That way they are already initialized if the constructor of `FrameLimiter` calls the clock, and they are still alive when the limiter is destroyed. The constructor is `explicit`, which direct brace initialization of the member permits, and it takes the rate, the clock and the sleep function in that order.

The first test shows that the numbers do not move. Today the clock starts at 100 and the first `Wait()` gives 0.02. After 0.005 the time is 100.005, the next `Wait()` sleeps about 0.015 and reports about 0.02, and the time becomes about 100.02. Adding 0.03 then gives a reported 0.03, with the sleep count still at 1. With the fixture, `now_` goes through the same values, `sleeps_` holds the same single entry, and every comparison keeps its tolerance.

The stall test behaves the same way. After the first `Wait()`, adding 2 moves the time from 100 to 102, and the limiter reports about 2. Adding 0.001 gives 102.001, so the next call sleeps about 0.019 and again reports about 0.02. This is the case that pins down that the limiter does not rush after a stall, so I keep both the 0.02 result and the check on the last recorded sleep. No additional case is needed, because the behaviour under test is unchanged.

One googletest rule deserves care: a suite cannot mix `TEST` and `TEST_F`, so both cases have to change together. The suite name stays `FrameLimiterTest`, which means that the full test names, and any filter that selects them, remain the same. If another source file in the same test binary also used that suite name, it would clash with the new fixture; that is unlikely, but it still has to be checked. The comments on the first frame, the slow frame and the dragged window still describe what happens, so they stay beside their statements.

@@ -41,42 +41,37 @@
   EXPECT_LT(b.ToCanvas({100, 500}).x, 0);  // a click on a bar lies outside the canvas
 }
 
-class FakeClock {
- public:
-  double now = 100;
-  std::vector<double> sleeps;
-  FrameLimiter Limiter(int fps) {
-    return FrameLimiter(
-        fps, [this] { return now; },
-        [this](double s) {
-          sleeps.push_back(s);
-          now += s;
-        });
-  }
+// A limiter on a fake clock that moves only when a test advances it or the limiter sleeps.
+class FrameLimiterTest : public testing::Test {
+ protected:
+  double now_ = 100;
+  std::vector<double> sleeps_;
+  // 50 frames per second: a frame is due every 20 ms.
+  FrameLimiter limiter_{50, [this] { return now_; },
+                        [this](double s) {
+                          sleeps_.push_back(s);
+                          now_ += s;
+                        }};
 };
 
-TEST(FrameLimiterTest, SleepsOutTheRestOfEachFrame) {
-  FakeClock clock;
-  FrameLimiter limiter = clock.Limiter(50);
-  EXPECT_DOUBLE_EQ(limiter.Wait(), 0.02);  // the first frame counts as one frame
-  clock.now += 0.005;                      // a frame that took 5 ms
-  EXPECT_NEAR(limiter.Wait(), 0.02, 1e-9);
-  ASSERT_EQ(clock.sleeps.size(), 1u);
-  EXPECT_NEAR(clock.sleeps[0], 0.015, 1e-9);
-  clock.now += 0.03;  // a slow frame: no sleep, its real length reported
-  EXPECT_NEAR(limiter.Wait(), 0.03, 1e-9);
-  EXPECT_EQ(clock.sleeps.size(), 1u);
+TEST_F(FrameLimiterTest, SleepsOutTheRestOfEachFrame) {
+  EXPECT_DOUBLE_EQ(limiter_.Wait(), 0.02);  // the first frame counts as one frame
+  now_ += 0.005;                            // a frame that took 5 ms
+  EXPECT_NEAR(limiter_.Wait(), 0.02, 1e-9);
+  ASSERT_EQ(sleeps_.size(), 1u);
+  EXPECT_NEAR(sleeps_[0], 0.015, 1e-9);
+  now_ += 0.03;  // a slow frame: no sleep, its real length reported
+  EXPECT_NEAR(limiter_.Wait(), 0.03, 1e-9);
+  EXPECT_EQ(sleeps_.size(), 1u);
 }
 
-TEST(FrameLimiterTest, AfterALongStallFramesDoNotRushToCatchUp) {
-  FakeClock clock;
-  FrameLimiter limiter = clock.Limiter(50);
-  limiter.Wait();
-  clock.now += 2;  // the window was dragged for two seconds
-  EXPECT_NEAR(limiter.Wait(), 2, 1e-9);
-  clock.now += 0.001;
-  EXPECT_NEAR(limiter.Wait(), 0.02, 1e-9);  // the next frame waits its whole period again
-  EXPECT_NEAR(clock.sleeps.back(), 0.019, 1e-9);
+TEST_F(FrameLimiterTest, AfterALongStallFramesDoNotRushToCatchUp) {
+  limiter_.Wait();
+  now_ += 2;  // the window was dragged for two seconds
+  EXPECT_NEAR(limiter_.Wait(), 2, 1e-9);
+  now_ += 0.001;
+  EXPECT_NEAR(limiter_.Wait(), 0.02, 1e-9);  // the next frame waits its whole period again
+  EXPECT_NEAR(sleeps_.back(), 0.019, 1e-9);
 }
 
 }  // namespace
